Saving a user template can destroy other templates. A file in the user templates folder may hold several of them, and it may carry the very name that one brand and part map to. Registering or replacing that template then overwrites the whole file with a single template. The others stay usable until the program ends, then they are gone. Deleting a template already leaves the rest of its file alone, and saving should do the same: the saved template takes the place of its earlier version, and the file's other elements remain. Files with nothing else to keep should be written as today.

Both save paths, registerUserTemplate and replaceUserTemplate, work out a file name with userTemplateFileName and pass it to XmlTemplateVidavav().writeTemplate. That call takes one template and replaces the file with it. Neither path looks at what the file held before, so anything else in it is lost without a warning.

The code beside it shows that shared files are expected. removeTemplateFromFile counts the elements that are not the template being deleted, and it rewrites the file without that template when the count is not zero. Even an element with an "equiv" attribute counts as something worth keeping, although it is not loaded from user files. Deleting is therefore careful with the rest of the file, while saving is not.

Take a hand-made file Acme_12.template that holds Acme 12 and Acme 13. The brand "Acme" and the part "12" need no escaping, so userTemplateFileName gives exactly this file. Under the present lines, replacing Acme 12 leaves a file with Acme 12 alone. Acme 13 is probably still in the map for the rest of the session, so the user notices nothing until the next start. With the new lines the file holds the new Acme 12 followed by the untouched Acme 13.

The second example concerns registration. Suppose Acme_12.template holds only Acme 13, perhaps because somebody copied and renamed a file. Registering a new Acme 12 destroys Acme 13 on disk today. Afterwards the parse finds one other element and no match, so Acme 12 is appended and both are in the file.

One alternative is to collect the templates in mUserTemplatesNameMap that came from the same file and pass them all to writeTemplates. That would keep only what was loaded. Equivalents, templates refused as duplicates and elements that could not be built would still vanish, and lengths would be written again at six significant digits. Another is to choose a different file name when the first one is occupied, but userTemplateFileName is public and its result should depend on the pair alone. Working on the parsed document keeps everything that deletion already keeps, so I prefer that.

The parsing and matching in removeTemplateFromFile are just what saving needs, so I turn that part into readWithoutTemplate. It loads the document, takes the matching elements out and returns true only when other elements remain. Deletion then has two outcomes as before: false means that the file is removed, and true means that the remaining document is written. An unreadable file still leads to removal on that path, and a failed write still gives the same warning with the error string.

For saving, false means that there is nothing to preserve, because the file is missing, cannot be parsed or contains no other element. In those cases I still call writeTemplate, so the ordinary file with one template is produced by the same writer as today. I also check that the root is "Quorvel-templates" before adding to a document. A well-formed file with some other root would probably be rejected by the template reader at the next start, and a template added to it would be lost. Such a file is overwritten whole, which is what happens to it now.

The position inside the file matters as well. Different pairs can join to one name, and the first template read under a name probably wins at loading. If the file holds "A B" with part "C" and, after it, "A" with part "B C", both become "A B C". Moving the replaced first one to the end would let the second win at the next start. So readWithoutTemplate also reports the first other element after the first match, and the new element goes in front of it. When there was no match, or nothing follows it, that element is null and the end of the file is the right place.

createTemplateNode appends one Template element to the parent it is given, so I move the root's last child with insertBefore. Qt allows this for a node that is already a child and only changes its position. If the same pair occurs twice in the file, every match is taken out and a single new element stands at the place of the first. That is sensible, because a second copy of the same pair could not be loaded beside the first anyway.

Writing goes through a small writeDocument that keeps the existing sequence of open, write, flush and commit on a QSaveFile. The caller creates the QSaveFile, because deletion needs its errorString for the warning. Saving only returns false, since both save paths already write "Problem writing user template" with the file name. A warning inside the helper as well would report one failure twice. A failed write leaves the previous file as it was, so the other templates survive that too.

The callers need no change. The designer's apply page asks isUserTemplateKnown after saving, and the success and failure results of both methods are as before. The comment on userTemplateFileName says that two pairs never share a file, which is true only of the names it gives, so I make it say that. The comment above registerUserTemplate should also mention that the file's other templates stay.

A test should put a file Acme_12.template with Acme 12, Acme 13 and one equivalent into the user templates folder, load it and replace Acme 12 with a changed description. Parsing the file again should give the new description and Acme 13, with the equivalent still present and Acme 12 still first. A second case should register Acme 12 while the file holds only Acme 13 and expect both afterwards. A third should check that a file holding only the replaced template still ends up with exactly one, and that deleting from a shared file works as before.

@@ -138,20 +138,18 @@
     }
 }
 
-// Removes one template from a user file: the file goes when nothing else is left in it, and is
-// rewritten atomically without that template when it holds others.
-void removeTemplateFromFile(const QString &fileName, const QString &brand, const QString &part)
-{
-    // The inner block closes the file before it is removed or replaced further down.
-    QDomDocument doc;
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !doc.setContent(&file, false)) {
-            QFile::remove(fileName);
-            return;
-        }
-    }
-    QDomElement root = doc.documentElement();
+// Reads a user file into doc and takes one template out of it there; the file is not changed. True
+// when other elements are left, false when there is nothing to keep: the file cannot be read or
+// parsed, or holds nothing else. *next gets the first other element after the template taken out,
+// and stays null when there is none.
+bool readWithoutTemplate(const QString &fileName, const QString &brand, const QString &part, QDomDocument *doc,
+    QDomElement *next = nullptr)
+{
+    // Closed again on return, so that the caller can remove or replace the file.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !doc->setContent(&file, false))
+        return false;
+    QDomElement root = doc->documentElement();
     // Matches are collected first and removed after the loop, because a node taken out of the tree
     // has no next sibling to go on from.
     QList<QDomElement> matches;
@@ -162,23 +160,62 @@
         // An element with "equiv" counts as another one even when its brand and part match, since
         // such equivalents are not loaded from user files. It keeps the file in being.
         if (e.tagName() == QLatin1String("Template") && !e.hasAttribute(QStringLiteral("equiv")) && b == brand
-            && p == part)
+            && p == part) {
             matches.append(e);
-        else
-            ++others;
-    }
-    if (others == 0) {
-        QFile::remove(fileName);
-        return;
-    }
+            continue;
+        }
+        ++others;
+        if (next && next->isNull() && !matches.isEmpty())
+            *next = e;
+    }
+    if (others == 0)
+        return false;
     for (QDomElement &e : matches)
         root.removeChild(e);
-    QSaveFile out(fileName);
+    return true;
+}
+
+// Writes the document atomically; after a failure the previous file is still there and out has
+// the error.
+bool writeDocument(const QDomDocument &doc, QSaveFile &out)
+{
     const QByteArray bytes = doc.toByteArray(1);
     // flush() first: a failure inside commit()'s own flush would go unnoticed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() || !out.flush()
-        || !out.commit())
+    return out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.flush()
+        && out.commit();
+}
+
+// Removes one template from a user file: the file goes when nothing else is left in it, and is
+// rewritten atomically without that template when it holds others.
+void removeTemplateFromFile(const QString &fileName, const QString &brand, const QString &part)
+{
+    QDomDocument doc;
+    if (!readWithoutTemplate(fileName, brand, part, &doc)) {
+        QFile::remove(fileName);
+        return;
+    }
+    QSaveFile out(fileName);
+    if (!writeDocument(doc, out))
         qWarning() << "Problem writing user template" << fileName << ":" << out.errorString();
+}
+
+// Saves one template to a user file. Other elements of the file stay in it; without any, the file
+// is written anew. The caller warns when this gives false.
+bool saveTemplateToFile(const Template &tmplate, const QString &fileName)
+{
+    QDomDocument doc;
+    QDomElement next;
+    // A document with another root would not be read as a template file, so nothing is added to it.
+    if (!readWithoutTemplate(fileName, tmplate.brand(), tmplate.part(), &doc, &next)
+        || doc.documentElement().tagName() != QLatin1String("Quorvel-templates"))
+        return XmlTemplateVidavav().writeTemplate(tmplate, fileName);
+    QDomElement root = doc.documentElement();
+    XmlTemplateVidavav().createTemplateNode(root, tmplate);
+    // Back to the place of the old one: of two pairs that join to one name, the first read wins.
+    if (!next.isNull())
+        root.insertBefore(root.lastChild(), next);
+    QSaveFile out(fileName);
+    return writeDocument(doc, out);
 }
 
 // A look-up of one map: an empty key writes nullWarning, a key not in the map has unknown()
@@ -571,7 +608,8 @@
 }
 
 // Brand "Acme" and part "A_1" give "Acme_A%5F1.template". The only bare "_" is the joint, so two
-// different pairs never share a file, and the ending matches a pattern of templateFiles, by which
+// different pairs never get the same file name (a file made by hand may still hold several
+// templates under such a name), and the ending matches a pattern of templateFiles, by which
 // the file is found at the next start.
 QString Db::userTemplateFileName(const QString &brand, const QString &part)
 {
@@ -581,7 +619,7 @@
 
 // The file is written before the map is touched: after a failed write the template is not known,
 // and it can be registered again. A refusal shows only in the warning; a caller that must know can
-// ask isUserTemplateKnown afterwards.
+// ask isUserTemplateKnown afterwards. Other templates already in the file stay there.
 void Db::registerUserTemplate(const Template &tmplate)
 {
     if (isTemplateKnown(tmplate.brand(), tmplate.part())) {
@@ -594,7 +632,7 @@
         qWarning() << "Problem writing user template" << fileName;
         return;
     }
-    if (!XmlTemplateVidavav().writeTemplate(tmplate, fileName)) {
+    if (!saveTemplateToFile(tmplate, fileName)) {
         qWarning() << "Problem writing user template" << fileName;
         return;
     }
@@ -622,7 +660,7 @@
     const Template old = *found;
     const QString fileName = userTemplateFileName(tmplate.brand(), tmplate.part());
     if (tmplate.isNull() || !isSafeFileNamePart(tmplate.brand()) || !isSafeFileNamePart(tmplate.part())
-        || !XmlTemplateVidavav().writeTemplate(tmplate, fileName)) {
+        || !saveTemplateToFile(tmplate, fileName)) {
         qWarning() << "Problem writing user template" << fileName;
         return false;
     }
